ReadMobileCard decodes the phone's card block through bare offsets and digit counts. Where a field starts, how long it is and how much room its text needs all have to be worked out by hand, and the caps on the track lengths hold only because a comment explains the arithmetic. A wrong number would compile and silently read into the neighbouring field. The block's layout should be stated once, with field positions, total size and destination sizes checked at build time. The decoded card data, the return codes and the stored block must stay as they are.

ReadMobileCard asks the kernel for a record, which lands in `t.sMobileCard`, and then picks the record apart with expressions such as `record + 32` and `record + 62`. Most of these expressions are paired with a digit count that I have to halve to get a byte length. The layout is therefore never written down. It exists only as the sum of about a dozen literals spread over the function.

The numbers are right today. The card number takes 20 digits from offset 32, so it occupies bytes 32 to 41, and the track 2 length follows at 42. Track 2 starts at 43 and may use 19 bytes, which ends just before the track 3 length at 62. Track 3 starts at 64 and its 52 bytes end at 115, with the expiry date at 116. This is an awkward representation, not a wrong result, and I want to keep every result as it is.

What bothers me is how little protects those numbers. The cap of 38 digits needs a two-line comment to justify it, while the cap of 104 has no explanation at all. If somebody changed 38 to 40, the code would still compile, and a record with a large length byte would make the conversion read a twentieth byte, which is the first byte of the track 3 length. Nothing but a careful reader would catch that.

The tail of the block has the same weakness. Three texts are written behind the 157-byte record, at `item1`, then 21 bytes later, then 17 bytes after that. The last one holds 14 digits and a terminator, so the end is 157 + 21 + 17 + 15 = 210. That is exactly the size of `sMobileCard`, so there is no slack. One byte more in any of the three would run into the next member of the transaction record.

So I describe the block as a type. `MobileCardRecord` lists the 157 bytes the kernel fills, including the stretches this function does not use, and `MobileCardBlock` puts the three texts behind it. Every member is an array of `uint8_t` or `char`, so the alignment is 1 and no padding can appear between the fields. I do not need a packing pragma for that, and the assertions on offsets and sizes confirm it.

I keep the old offsets as the expected values in those assertions: 2, 32, 42, 62, 116, 120 and 128 inside the record, and 157, 178 and 195 for the texts. The record must be 157 bytes, and the whole block must be as large as `ST_TRANS_RECORD::sMobileCard`. If a field is resized without its neighbours being adjusted, the build stops instead of the decoding shifting.

I considered plain named constants for the offsets, which would be a smaller step. They would give the literals names, but the digit counts would still be separate numbers that could disagree with the gaps between the offsets. With arrays, the length of a field is part of its type, so the digit count follows from it and there is one number to maintain instead of two.

That is why `HexDigits` becomes a template over both array sizes. It converts the whole field by default, two digits a byte, and it asserts that the destination has room for all those digits and the terminator. `szTrack2` has 51 characters for at most 38 digits, `szTrack3` has 121 for at most 104, and `szExpDate` has 5 for 4, so all the present destinations pass. The local `pan` with 21 characters for 20 digits passes as well.

The tracks need a count taken from the record, so `TrackDigits` replaces `BcdCount` and the two caps. It reads the packed BCD length with `BcdToLong`, using the same byte counts as before, 1 for track 2 and 2 for track 3. It then limits the result to twice the size of the track array. The caps of 38 and 104 thus come from the 19 and 52 bytes in the layout.

Take a track 2 length byte of 0x37. Today `BcdCount` gives 37, the cap does not apply, and 37 digits are converted from offset 43. With the new helper the count is also 37 and the field also starts at 43, so `szTrack2` receives the same text. With 0x45 the present code reduces 45 to 38, and the helper reduces it to 2 * 19, which is again 38.

For track 3, length bytes 01 04 should give 104, which is exactly the limit and passes unchanged in both versions. The bytes 01 20 should give 120, which both versions reduce to 104. A length of zero stays zero, because neither version imposes a lower bound, and the conversion is then called with a digit count of 0 as it is now.

The failure path has to stay where it is. The kernel's result is still cut to `uint8_t` and returned before the card number is touched, so a result of -1 still comes back as 255. `GetCard` probably passes on what this function returns, since its file returns the call's value directly, so I do not want to alter that code or the moment of the return.

I look at the stored bytes through a reference to the new type instead of copying them into a local structure. The three texts have to end up inside `sMobileCard`, and that array is part of the transaction record, whose layout is a file format. Writing through the block puts them at the same offsets, 157, 178 and 195, without a copy back that somebody could forget. All accesses go through character arrays, so alignment is not a concern.

I leave the three items with their neutral names. The present code calls them `item1` to `item3` and says only that they follow the record and take their digits plus a terminator, and I would rather not guess at a meaning from their lengths. The unused stretches are named after their starting offsets, in the manner of the reserved members in the global record structures.

The static assertions cover the layout itself, so a test should concentrate on the decoded values. A useful one feeds a record with a card number padded with F digits, a track 2 length of 37 and another above 38, and then compares `szCardNo`, `szTrack2`, `szTrack3` and `szExpDate`. It should also check the three texts at their offsets in `sMobileCard` and confirm that a failed read leaves the card number as it was.

@@ -2,12 +2,13 @@
  * Takes an electronic-cash payment from a card at the reader, on a worker thread that gets the
  * dialog as its parameter. The thread signs on if needed, resets the transaction state and calls
  * EcQuickPay, which confirms the amount, reads the card and exchanges the request with the host.
- * ReadMobileCard stands apart and fills the same PosCom record from a phone's card block. Outcomes
- * travel as return codes, 0 meaning success, while the data passes through the globals PosCom,
- * stTemp and glSendPack.
+ * ReadMobileCard stands apart and fills the same PosCom record from a phone's card block, which is
+ * laid out as MobileCardBlock. Outcomes travel as return codes, 0 meaning success, while the data
+ * passes through the globals PosCom, stTemp and glSendPack.
  */
 #include "PayEcash.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,48 +30,91 @@
 
 namespace {
 
+// The record the kernel reads from a phone. Digits are packed two to a byte; only byte arrays, so
+// there is no padding. The reserved parts are not used here.
+struct MobileCardRecord {
+    uint8_t reserved0[2];
+    uint8_t item1[10];
+    uint8_t reserved12[20];
+    uint8_t pan[10];          // card number, filled up with F
+    uint8_t track2Length[1];  // digits in track2, BCD
+    uint8_t track2[19];
+    uint8_t track3Length[2];  // digits in track3, BCD
+    uint8_t track3[52];
+    uint8_t expiry[2];        // YYMM
+    uint8_t reserved118[2];
+    uint8_t item2[8];
+    uint8_t item3[7];
+    uint8_t reserved135[22];
+};
+
+// ST_TRANS_RECORD::sMobileCard: the record, then its three items as terminated digit texts.
+struct MobileCardBlock {
+    MobileCardRecord record;
+    char item1[21];
+    char item2[17];
+    char item3[15];
+};
+
+static_assert(offsetof(MobileCardRecord, item1) == 2, "item 1 moved");
+static_assert(offsetof(MobileCardRecord, pan) == 32, "card number moved");
+static_assert(offsetof(MobileCardRecord, track2Length) == 42, "track 2 moved");
+static_assert(offsetof(MobileCardRecord, track3Length) == 62, "track 3 moved");
+static_assert(offsetof(MobileCardRecord, expiry) == 116, "expiry date moved");
+static_assert(offsetof(MobileCardRecord, item2) == 120, "item 2 moved");
+static_assert(offsetof(MobileCardRecord, item3) == 128, "item 3 moved");
+static_assert(sizeof(MobileCardRecord) == 157, "the kernel fills 157 bytes");
+static_assert(offsetof(MobileCardBlock, item1) == 157, "text of item 1 moved");
+static_assert(offsetof(MobileCardBlock, item2) == 178, "text of item 2 moved");
+static_assert(offsetof(MobileCardBlock, item3) == 195, "text of item 3 moved");
+static_assert(sizeof(MobileCardBlock) == sizeof(ST_TRANS_RECORD::sMobileCard),
+              "the block must fill sMobileCard exactly");
+
 void Log(const char* format, int value) {
     if (glLogOff <= 0) DebugLogA(format, value);
 }
 
-// `digits` hex digits of `bytes` into `out` (room for digits + 1).
-void HexDigits(char* out, const uint8_t* bytes, int digits) { BcdToAsciiZ(out, bytes, digits); }
-
-int BcdCount(const uint8_t* p, int n) { return static_cast<int>(BcdToLong(p, n)); }
+// The first `digits` hex digits of `field` into `out`, by default all of them. `out` must have room
+// for the whole field and a terminator.
+template <size_t Out, size_t In>
+void HexDigits(char (&out)[Out], const uint8_t (&field)[In], int digits = static_cast<int>(2 * In)) {
+    static_assert(Out > 2 * In, "no room for the field's digits and the terminator");
+    BcdToAsciiZ(out, field, digits);
+}
+
+// Digits of a track by its length field. The length is BCD, so 0x37 means 37 digits; a count larger
+// than the track's own bytes is cut, or it would read into the next field.
+template <size_t Len, size_t In>
+int TrackDigits(const uint8_t (&length)[Len], const uint8_t (&)[In]) {
+    const int capacity = static_cast<int>(2 * In);
+    int digits = static_cast<int>(BcdToLong(length, static_cast<int>(Len)));
+    return digits > capacity ? capacity : digits;
+}
 
 }  // namespace
 
-// Decodes the block by fixed offsets; a failed read returns before the card number and tracks are
-// filled.
+// Decodes the block as MobileCardBlock lays it out; a failed read returns before the card number
+// and tracks are filled.
 int ReadMobileCard() {
     ScreenClearLines(2, 13);
     ScreenShowLine(" 处理中,稍候 ", 4, 1, 0);
     ST_TRANS_RECORD& t = PosCom.stTrans;
-    uint8_t* record = t.sMobileCard;
-    int r = EmvLib_CupMobile_ReadCard(2, record);
+    int r = EmvLib_CupMobile_ReadCard(2, t.sMobileCard);
     if (r != 0) return static_cast<uint8_t>(r);
+    auto& block = reinterpret_cast<MobileCardBlock&>(t.sMobileCard);
+    const MobileCardRecord& record = block.record;
     char pan[21];
-    HexDigits(pan, record + 32, 20);
+    HexDigits(pan, record.pan);
     TrimRight(pan, 'F');
     memset(t.szCardNo, 0, sizeof t.szCardNo);
     strncpy(t.szCardNo, pan, sizeof t.szCardNo - 1);
-    // The three items follow the 157-byte record inside the block.
-    char* item1 = reinterpret_cast<char*>(record + 157);
-    // Each item takes its digits plus a terminator: 20 + 1, then 16 + 1.
-    char* item2 = item1 + 21;
-    char* item3 = item2 + 17;
-    HexDigits(item1, record + 2, 20);
-    HexDigits(item2, record + 120, 16);
-    HexDigits(item3, record + 128, 14);
-    // The length byte is BCD, so 0x37 means 37 digits. The cap of 38 matches the 19 bytes from
-    // offset 43 up to the track 3 length at 62; a larger count would read into that field.
-    int n2 = BcdCount(record + 42, 1);
-    if (n2 > 38) n2 = 38;
-    HexDigits(PosCom.szTrack2, record + 43, n2);
-    int n3 = BcdCount(record + 62, 2);
-    if (n3 > 104) n3 = 104;
-    HexDigits(PosCom.szTrack3, record + 64, n3);
-    HexDigits(t.szExpDate, record + 116, 4);
+    // The texts of the three items stay in the block, behind the record.
+    HexDigits(block.item1, record.item1);
+    HexDigits(block.item2, record.item2);
+    HexDigits(block.item3, record.item3);
+    HexDigits(PosCom.szTrack2, record.track2, TrackDigits(record.track2Length, record.track2));
+    HexDigits(PosCom.szTrack3, record.track3, TrackDigits(record.track3Length, record.track3));
+    HexDigits(t.szExpDate, record.expiry);
     return 0;
 }
 
